ply_tool takes the settings that map stored paths from the program profile alone. An interop check that needs a layout read with UseUNCPathName 0, or with another Macintosh prefix, must change the profile of the machine it runs on. Let callers give these values after the file names of dump and rewrite, as `--unc 0|1`, `--mac-path`, `--win-path` and `--computer`, with priority over the profile. When any is given, the output should show the values used under "settings", as unc, mac_path, win_path and computer. Wrong options should print the usage text, which lists them, and exit with 2. Calls without options keep their output.

The helper exists for interop checks against an independent decoder, and its output depends on more than the PLY file. Before reading, main fills a LayoutSettings from the profile: useUNCPathName from [System] UseUNCPathName with 1 as the default, then macPath and winPath from [MACPathMap]. Those values decide how stored paths are mapped, so the same layout can give different paths on two machines whose profiles differ. The command line has no say in any of this.

The cause sits in the argument check. It accepts exactly two shapes, dump with argc equal to 3 and rewrite with argc equal to 4, and everything else gets the usage text and exit code 2. A check that wants both forms of UseUNCPathName therefore has to write the profile, run the tool, write the profile again and run it a second time. That is awkward, and it disturbs anything else on the machine that reads the same profile.

Options on the command line are the natural remedy, because the settings are already a plain value that is complete before Read receives it. Nothing in the layout code has to know where a value came from. I could let the caller name a different profile file instead, since the platform has SetAppProfilePath. But each check would then have to create a small INI file per case, and the command would no longer show which values it tests.

I put the options after the file names. The input then stays in argv[2] and the output in argv[3], so the code that uses these two positions needs no change. A file whose name happens to start with two dashes is also still taken as a file. Compatibility is simple to argue as well: any argument beyond the file names is refused today, so no working call can change its meaning.

The length check becomes a single number, the index of the first argument after the files: 3 for dump, 4 for rewrite and 0 for any other mode. A call is wrong if that index is 0, if argc is smaller than it, or if the rest does not parse as options. With argc exactly equal to the index there is nothing to parse, and both call shapes that work today pass as before.

Each option is a name followed by a value, and I keep the values as pointers that start as null. Null means that the option was not given, which must differ from an option given with an empty value. Someone may want to pass an empty `--mac-path` precisely because the profile sets a prefix, and a std::string member tested with empty() would silently fall back to the profile there. Dump already uses the same distinction for writeResult, where null leaves the key out.

Parsing is strict, since a misspelt option that is ignored would give a check that passes for the wrong reason. An unknown name, a name without a value and a repeated option are all refused. For `--unc`, only the texts 0 and 1 are accepted, because these are the two values that the settings header describes. All of these failures end in the existing usage branch with exit code 2, so the rule that this code stands for wrong arguments only continues to hold.

The fourth option, `--computer`, fills computerName, which main leaves empty at present. An empty name means that the machine is asked, and the name is there for comparisons with server names. It probably matters most when useUNCPathName is 0, because a network path whose server is this computer can then become a local path. Without the option, a check of that case would depend on the host name of whichever machine runs it.

The options are applied directly after the three profile reads. This order gives them priority, and a setting without an option keeps its profile value, so `--unc 0` alone does not clear a Macintosh prefix. It also comes before BuildNetworkDriveTables and, as the comment there demands, before Read. The drive tables still come from this computer's own connections; they describe the machine rather than a choice of the check, so I leave them as they are.

The output should say which values were in force. A saved JSON text is otherwise ambiguous once the same file can be read in several ways, and a value that came from the profile would stay unknown. So Dump gets a pointer to the settings and writes a "settings" object with unc, mac_path, win_path and computer after the write result. It shows the complete set, not merely the values given as options. An empty computer there means that the machine was asked.

Printing that object in every run would be simpler, but it would add a key to output that existing checks may compare as text. I pass the pointer only when at least one option was given. A plain dump or rewrite then keeps its present keys in their present order. The cost is one more pointer argument to Dump, which follows the way writeResult already works, so I extend the comment above Dump to cover both.

Take `dump C:\a.ply --unc 0` on a machine whose profile has none of the three keys. Today argc is 5, the test for 3 fails, and the tool prints the usage text and returns 2. With the options, the first option index is 3, useUNCPathName goes from its default 1 to 0, and the output contains "settings":{"unc":0,"mac_path":"","win_path":"","computer":""}. The call `dump C:\a.ply` has argc 3 in both cases, is read with 1, and has no "settings" key.

The values are taken byte for byte, whereas a profile value is trimmed of blanks and of one pair of enclosing quotes. In particular, `--win-path` wants a Windows-form folder and is not converted from a Linux path the way the file names are, because it stands for the WINPath key. The Macintosh prefix should end in ':' as the mapping code expects. The header comment should state both points, and its sentence about the profile also has to change, since the profile is no longer the last word.

A test should pin down a few things: that output without options has no "settings" key, that `--unc 0` and `--unc 1` are reported as 0 and 1 whatever the profile holds, and that an empty `--mac-path` replaces a prefix set in the profile. For rewrite, "write_result" and "settings" should both appear. On the refusing side, `--unc 2`, a trailing `--win-path` without a value, a repeated option and an unknown name should each exit with 2 and print no JSON.

@@ -1,11 +1,19 @@
 // Test helper: reads a PLY layout and prints what was read as JSON; optionally writes it
 // back. Used by the interop checks against an independent decoder.
 //
-//   ply_tool dump <in.ply>
-//   ply_tool rewrite <in.ply> <out.ply>
+//   ply_tool dump <in.ply> [options]
+//   ply_tool rewrite <in.ply> <out.ply> [options]
 //
 // Paths are Linux paths or Windows-form paths. The program profile's [System] UseUNCPathName is
-// applied as the output server applies it at start-up.
+// applied as the output server applies it at start-up, unless an option replaces it:
+//
+//   --unc 0|1            instead of [System] UseUNCPathName
+//   --mac-path <prefix>  instead of [MACPathMap] MACPath; ends in ':'
+//   --win-path <folder>  instead of [MACPathMap] WINPath; in Windows form
+//   --computer <name>    this computer's name, instead of asking the machine
+//
+// Option values are taken byte for byte. With any option the output has a "settings" object that
+// shows the values the layout was read with.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -102,10 +110,59 @@
     j.Close('}');
 }
 
+// The settings given on the command line. Null means "not given", so that an empty value can still
+// replace one that the profile sets.
+struct SettingOptions {
+    const char* unc = nullptr;
+    const char* macPath = nullptr;
+    const char* winPath = nullptr;
+    const char* computer = nullptr;
+
+    bool Any() const { return unc || macPath || winPath || computer; }
+};
+
+// Reads the "--name value" pairs from argv[first] on. False for an unknown or repeated name, a name
+// without a value, and a --unc value other than 0 and 1.
+bool ParseOptions(SettingOptions& o, int argc, char** argv, int first) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** field = nullptr;
+        if (name == "--unc")
+            field = &o.unc;
+        else if (name == "--mac-path")
+            field = &o.macPath;
+        else if (name == "--win-path")
+            field = &o.winPath;
+        else if (name == "--computer")
+            field = &o.computer;
+        if (!field || *field || i + 1 >= argc)
+            return false;
+        *field = argv[i + 1];
+    }
+    if (!o.unc)
+        return true;
+    const std::string unc = o.unc;
+    return unc == "0" || unc == "1";
+}
+
+// Puts the given options over the settings; the others keep their values.
+void ApplyOptions(const SettingOptions& o, LayoutSettings& settings) {
+    if (o.unc)
+        settings.useUNCPathName = o.unc[0] == '1' ? 1 : 0;
+    if (o.macPath)
+        settings.macPath = o.macPath;
+    if (o.winPath)
+        settings.winPath = o.winPath;
+    if (o.computer)
+        settings.computerName = o.computer;
+}
+
 // Builds the whole report from the layout as it stands, whatever `ok` says, so a failed read still
 // shows what the layout holds. `writeResult` is a pointer so that "no write was asked for" (null,
-// key left out) differs from a write that returned 0.
-std::string Dump(const CPlyLayout& l, int ok, const int* writeResult) {
+// key left out) differs from a write that returned 0. `settings` is null, and its key left out,
+// when no option was given.
+std::string Dump(const CPlyLayout& l, int ok, const int* writeResult,
+                 const LayoutSettings* settings) {
     Json j;
     j.Open('{');
     // The comma operator runs its left side first, so the key is always out before its value; the
@@ -113,6 +170,15 @@
     j.Key("ok"), j.Int(ok);
     if (writeResult)
         j.Key("write_result"), j.Int(*writeResult);
+    if (settings) {
+        j.Key("settings"), j.Open('{');
+        j.Key("unc"), j.Int(settings->useUNCPathName);
+        j.Key("mac_path"), j.Str(settings->macPath);
+        j.Key("win_path"), j.Str(settings->winPath);
+        // Empty when the machine is asked for its name.
+        j.Key("computer"), j.Str(settings->computerName);
+        j.Close('}');
+    }
     j.Key("error_text"), j.Str(l.m_strErrorText);
     j.Key("version"), j.Int(l.m_nVersion);
     j.Key("file_path"), j.Str(l.m_strFilePath);
@@ -226,8 +292,17 @@
 // output.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "dump" && argc == 3) || (mode == "rewrite" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s dump <in.ply> | rewrite <in.ply> <out.ply>\n", argv[0]);
+    // The files stand at fixed places and the options follow them, so a file name that looks like
+    // an option is still a file name. 0 stands for an unknown mode.
+    const int firstOption = mode == "dump" ? 3 : mode == "rewrite" ? 4 : 0;
+    SettingOptions options;
+    if (firstOption == 0 || argc < firstOption ||
+        !ParseOptions(options, argc, argv, firstOption)) {
+        std::fprintf(stderr,
+                     "usage: %s dump <in.ply> [options] | rewrite <in.ply> <out.ply> [options]\n"
+                     "options: --unc 0|1, --mac-path <prefix>, --win-path <folder>, "
+                     "--computer <name>\n",
+                     argv[0]);
         return 2;
     }
     // The output server's settings of layout reading, from its profile.
@@ -237,6 +312,8 @@
     settings.useUNCPathName = win::AppGetProfileInt("System", "UseUNCPathName", 1);
     settings.macPath = win::AppGetProfileString("MACPathMap", "MACPath", "");
     settings.winPath = win::AppGetProfileString("MACPathMap", "WINPath", "");
+    // After the profile, so that an option wins over it.
+    ApplyOptions(options, settings);
     // The settings must be complete before Read below, which receives them as an argument.
     BuildNetworkDriveTables(settings.drives);
 
@@ -251,6 +328,8 @@
     if (mode == "rewrite")
         writeResult = layout.Write(path(argv[3]));
     // Dump runs after the write, so in rewrite mode it shows the layout as Write left it.
-    std::printf("%s\n", Dump(layout, ok, mode == "rewrite" ? &writeResult : nullptr).c_str());
+    const std::string report = Dump(layout, ok, mode == "rewrite" ? &writeResult : nullptr,
+                                    options.Any() ? &settings : nullptr);
+    std::printf("%s\n", report.c_str());
     return 0;
 }
